A deviation whose last day is not set (D1 is 0) lasts for its first day alone, but the deviations report clips that 0 as if it were a date, so the timesheet count can lose the day. Such a deviation should count on its first day when that day lies in the period, and not at all otherwise.

WTD_EndDate defines the convention for these records: the last day is D1, or D0 when D1 is 0. Clipped does not follow it. It compares d.D1 with to directly, and since 0 is smaller than any real period end, the clipped copy keeps D1 at 0. In WTD_HR_CountPerson that copy goes to WT_DaysOfRange, which treats a D0 after D1 as no days, so the deviation adds nothing to the set of days.

Take a period of 1 to 31 March and a whole-day record with D0 on 10 March and D1 of 0. At present Clipped returns 10 March and 0, and the range is empty. With the end resolved first it returns 10 March for both, which is one day. Now take D0 on 20 February with D1 of 0. At present Clipped returns 1 March and 0. Any day count that applies the same convention to that copy would read it as the single day 1 March, which the deviation never covered; the count by documents probably does so. With the resolved end the copy runs from 1 March to 20 February, which is the empty range that the comment in Clipped already describes.

The end therefore has to be resolved before clipping, because afterwards D0 may already have moved to from and the real last day is lost. Making WT_DaysOfRange accept a last of 0 would come too late for the same reason, and it would change a general range walk that should stay strict. In WTD_HR_CountPerson I also write the resolved end into the records of run. WTD_DayDocs works on that vector, and whether it resolves a D1 of 0 itself still has to be checked; with real end dates in run, the set of days and the per-day lookup agree either way. Since run is a copy, the caller's list stays untouched, and only the const on run and on the loop variable has to go.

Records with a non-zero D1 clip exactly as before. A test should pin down a D1 of 0 with D0 inside the period, before it and after it, under both the timesheet and the document count. It should also cover such a record sharing its day with a longer deviation, because the overlap rules then decide which of the two gets the day.

@@ -17,13 +17,15 @@
 // groups, and they still point into the caller's list, which must outlive the result.
 constexpr int kRangeWalkMax = 36600;  // days a period walk visits at most
 
-// The deviation with its range clipped to the period.
+// The deviation with its range clipped to the period. A D1 of 0 stands for D0 and is resolved before
+// the clipping: afterwards D0 may have moved to the period's start and the real last day is lost.
 T_WTD_DOC Clipped(const T_WTD_DOC& d, std::int64_t from, std::int64_t to) {
   // A deviation outside the period comes out with D0 after D1, which WT_DaysOfRange treats as no
   // days.
+  const std::int64_t end = WTD_EndDate(d);
   T_WTD_DOC c = d;
   c.D0 = d.D0 > from ? d.D0 : from;
-  c.D1 = d.D1 < to ? d.D1 : to;
+  c.D1 = end < to ? end : to;
   return c;
 }
 
@@ -60,11 +62,14 @@
 void WTD_HR_CountPerson(const std::vector<T_WTD_DOC>& list, std::size_t i, std::size_t j, std::int64_t from,
                         std::int64_t to, std::vector<HR_LINE>& lines) {
   if (i >= j || j > list.size()) return;
-  const std::vector<T_WTD_DOC> run(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(j));
+  std::vector<T_WTD_DOC> run(list.begin() + std::ptrdiff_t(i), list.begin() + std::ptrdiff_t(j));
   const W_SCHHEDULE* sched = WT_GetSchedule(run.front().ID_WT_SCHEDULE);
   // The set visits a day shared by several deviations once.
   std::set<std::int64_t> days;
-  for (const T_WTD_DOC& d : run) {
+  for (T_WTD_DOC& d : run) {
+    // WTD_DayDocs gets these copies below; with the real last day in them it works on the same days
+    // as the set. The caller's records keep their D1.
+    d.D1 = WTD_EndDate(d);
     std::vector<std::int64_t> range;
     T_WTD_DOC c = Clipped(d, from, to);
     WT_DaysOfRange(c.D0, c.D1, range);
